When the folder that a restore is writing into disappears partway through, for example because someone deletes it, the next file for that folder fails to begin with ENOENT. So does every file after it, for as long as the files keep coming from that same folder. Beginning a file should recover from this: the missing folder is made again under the same rules as the first time, and the file is then opened normally. Other reasons for refusing a target must keep their present errno values, and a folder that is still there should cost no extra work per file.

Begin builds a key from trustedFolder, a newline and the folder part of target, and compares it with m_checkedFolder. Only when the two differ does it call MakeFoldersWithoutLinks and RemoveLeftovers. When they are equal it goes straight to the checks on the target itself and then to m_file->Open. That is a sensible saving, because the files of one folder follow each other, but it treats the folder's existence as settled for as long as the key stays the same.

The weakness is what happens when that assumption stops being true. Nothing on the failure path of Open touches m_checkedFolder: the code copies error into errno and returns false. The key therefore still claims that the folder is fine, and the next file in it skips MakeFoldersWithoutLinks again and fails the same way. One deleted folder costs all its remaining files, although the function that would make it again is a few lines above. ForgetCheckedFolder exists for callers, but a caller would have to recognise this particular failure and then call Begin a second time, which is knowledge that belongs here.

Take trustedFolder "C:\out\" and the targets "C:\out\a\b.txt", "C:\out\a\c.txt" and "C:\out\a\d.txt", with the folder a deleted after b.txt has begun and been handed on. Today c.txt has the same key as b.txt, so the folder block is skipped. IsRegularFileOrNothing should accept a path that names nothing, Open reports ENOENT, and Begin returns false. The result for d.txt is identical. With the new code, c.txt gets the same ENOENT from the first attempt, m_checkedFolder is cleared, the folder is made again, and the second attempt opens the file. For d.txt the key matches again and the first attempt succeeds.

I considered asking whether the folder exists before trusting the key. That adds a lookup to every file in order to catch a rare event, and the folder could still vanish between the lookup and Open. Letting the attempt itself reveal the missing folder is free in the normal case and leaves a smaller gap. Another possibility is to clear m_checkedFolder whenever Open fails. That rescues the later files but still loses the first one, for no good reason.

The retry has to repeat more than Open. The test for a regular file and the test for a volume file beside volumePath both depend on what is in the folder, and the folder after the second check is a different one from the folder before it. So I move these two tests and the Open call into one file-local function, OpenNewFile, which always leaves errno set when it returns false. Begin then calls it in two situations: directly when the key matches, and after the folders have been made or checked otherwise. Because it is a free function that takes the ReplacementFile by reference, the class declaration stays as it is.

Only ENOENT leads to the second attempt. If the target is itself a folder, for instance, IsRegularFileOrNothing fails with EISDIR, and Begin returns false with EISDIR both today and afterwards, without making or sweeping anything. The same goes for EBUSY from the volume test. ENOENT can also mean a drive letter that is no longer mapped. In that case MakeFoldersWithoutLinks presumably fails with the same value, so the caller still gets a refusal, and the folder is no longer remembered as checked.

There can be at most two attempts, because the code after the matching branch runs straight through to a final return. Between them I call m_file->Abandon(), so that the second Open starts from the same state as any Open does today, where Abandon always comes first. The existing order of clearing m_checkedFolder before the check and setting it afterwards stays, so a failed second check leaves no folder marked. RemoveLeftovers runs again along with the new check. According to its contract it leaves this run's own temporaries alone, so files still waiting in a placement batch are not harmed by it.

Two comments need attention. The one about leftovers says they are removed once per folder, but it is really once per check, and after this change the same folder can be checked twice in a row. The description at the top of the file should also mention that a remembered folder is checked again when it turns out to be gone.

A test should begin and finish b.txt, have the batch place it, delete the folder, and then expect Begin for c.txt to return true with the folder present again. A second case should begin a target that is a folder inside an already checked folder and expect false with EISDIR. A third should use a name with the volume extension beside volumePath, again in a remembered folder, and expect EBUSY, since that test now lives in OpenNewFile.

@@ -2,7 +2,8 @@
  * Takes one file at a time from its first piece to the placement batch. Begin clears the state of
  * the file before, checks the way and the target and opens the new file; PieceWritten gathers what
  * Finish needs to seal it. One damaged piece is enough for Finish to drop the file, which still
- * counts as success.
+ * counts as success. The way to a folder is checked once for the files that follow each other in
+ * it, and once more when the folder turns out to be gone.
  */
 #include "archive/restored_file.h"
 
@@ -11,6 +12,30 @@
 #include "platform/wildcard.h"
 
 #include <cerrno>
+
+namespace {
+
+// Opens file as the new file for target, whose folder has been made or checked. False with errno
+// set when target cannot be replaced or the new file cannot be opened; ENOENT when the folder is
+// not there any more.
+bool OpenNewFile(platform::ReplacementFile& file, const std::string& target, const std::string& volumePath)
+{
+    if (!platform::IsRegularFileOrNothing(target))
+        return false;
+    const std::string name = target.substr(target.find_last_of("\\/") + 1);
+    if (platform::MatchesWildcard(std::string("*.") + kVolumeExtension, name) &&
+        platform::InSameFolder(target, volumePath)) {
+        errno = EBUSY;
+        return false;
+    }
+    int error = 0;
+    if (file.Open(target, &error))
+        return true;
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 bool CRestoredFile::Begin(const std::string& trustedFolder, const std::string& target, const std::string& volumePath)
 {
@@ -21,28 +46,23 @@
     // For "C:\out\a\b.txt" the folder part is "C:\out\a\". The trusted folder is part of the key,
     // so a change of either brings a new check.
     const std::string folder = trustedFolder + '\n' + target.substr(0, target.find_last_of("\\/") + 1);
-    if (folder != m_checkedFolder) {
-        // Cleared first, so a failure below leaves no folder marked as checked.
-        m_checkedFolder.clear();
-        if (!platform::MakeFoldersWithoutLinks(trustedFolder, target))
+    if (folder == m_checkedFolder) {
+        if (OpenNewFile(*m_file, target, volumePath))
+            return true;
+        // ENOENT: the folder went away after its check, so it is made again below. Any other
+        // failure stands.
+        if (errno != ENOENT)
             return false;
-        m_checkedFolder = folder;
-        // Once a folder: what a killed run left beside the files it was restoring.
-        platform::ReplacementFile::RemoveLeftovers(target.substr(0, target.find_last_of("\\/") + 1));
+        m_file->Abandon();
     }
-    if (!platform::IsRegularFileOrNothing(target))
+    // Cleared first, so a failure below leaves no folder marked as checked.
+    m_checkedFolder.clear();
+    if (!platform::MakeFoldersWithoutLinks(trustedFolder, target))
         return false;
-    const std::string name = target.substr(target.find_last_of("\\/") + 1);
-    if (platform::MatchesWildcard(std::string("*.") + kVolumeExtension, name) &&
-        platform::InSameFolder(target, volumePath)) {
-        errno = EBUSY;
-        return false;
-    }
-    int error = 0;
-    if (m_file->Open(target, &error))
-        return true;
-    errno = error;
-    return false;
+    m_checkedFolder = folder;
+    // Once a check: what a killed run left beside the files it was restoring.
+    platform::ReplacementFile::RemoveLeftovers(target.substr(0, target.find_last_of("\\/") + 1));
+    return OpenNewFile(*m_file, target, volumePath);
 }
 
 bool CRestoredFile::Continues(const std::string& target, std::uint16_t piece) const
